Line edits on TTextWbrkObj lose or misplace lines. AssignLines drops leading empty strings and breaks earlier strings again at the width of a later one. SetLines and InsertLine past the last line can discard their value yet leave a stray line break in the text. A value with line breaks of its own is measured as one long line. SetText keeps the old line ends once the generator no longer breaks lines.

Assigned strings should wrap only at the generator's break width, and AssignLines should repaint the old and new areas. An edit past the end should store its value, or leave the text alone if it cannot be broken into lines.

I start with AssignLines, because its loop shows the problem most plainly. It clears the text and then calls AddLine for each string. AddLine on an object without text only calls SetText, and SetText refuses a text that fails ValidText, which needs a visible character. A leading empty string therefore leaves the object without text, and the next string takes its place as the first line.

The second fault in AssignLines comes from widths. AddLine measures the string it gets, so that SetText breaks the whole text at that width. This is intended for a single added line, but in a loop the last visible string decides how all the earlier ones wrap. Take a fixed-pitch font, a break width of 10 characters and the strings "one two" and "x". The first is stored as one line of 7 characters. The second makes the width that of "x". CalcBreaks probably raises its limit to the widest word, so the result is "one", "two", "x", which is three lines from two strings.

The fix is to join the strings with CR LF and store them with one SetText. I keep the clearing call before it, because SetText then sees no text, takes 0 as the width and breaks by character count at the generator's break width. The same two strings give "one two" and "x", and the pair "" and "x" gives an empty line followed by "x". A single string already takes this path today, so its wrapping does not change.

I consider breaking the joined text at the width of the widest string instead, so that no string ever wraps. That would treat a list of two strings differently from a list of one, which wraps at the generator's width today. The generator's break width is the setting meant for a fresh text, so I use it throughout. One visible consequence is that a long last string, which today sets the width itself, now wraps at the generator's width.

Repainting needs care as well. Today the calls to InvalidateIfMapped come from AddLine, and only from the second string on, once the object has text. The area of the replaced text is never invalidated, and a single string invalidates nothing. With the loop gone I call InvalidateIfMapped before clearing and again after storing, each time only when the object has text. That matches AddLine, which does not invalidate an object without text.

SetLines and InsertLine share the next fault. For an index beyond the line count, both add empty lines one at a time and return as soon as the count does not grow. The guard is there to end the loop for an object that does not break lines. However, the return also skips the value, and by then a CR LF has already been appended to the text. The caller gets neither the line nor the text as it was.

The count can also fail to grow in an object that does break lines. A first text is broken by character count, but later edits break by width. Suppose "i" and a space are 1 unit wide, "W" is 4, and the break width is 9 characters. The text "iiii iiii WWWW WWWW W" first has the three lines "iiii iiii", "WWWW WWWW" and "W", and the widest is 33 units. When AddLine breaks it again at 33 units, "iiii iiii WWWW" fits with 26 and "WWWW W" follows with 21. With the new empty line the count is 3 again, so SetLines(5, "z") returns and "z" is lost.

I therefore build the whole result first. For an index above the count n, the text gets Index - n + 1 line breaks and then the value, and SetText runs once. In the example that is three breaks followed by "z", so the value is always stored. Whenever the old loop did succeed by adding one line per step, it produced this same text and then measured the same value, so I expect those calls to give the same lines as today. The final breaking can still wrap earlier lines, as it does with AddLine, so the value is the last line but its index may be higher than the one requested.

The guard still needs a replacement, since some objects cannot gain lines. That is the case when GetWordBreak() is 0 or less, or when the result would exceed MaxBreakText, because the break list's entries are 16 bits wide. SetLines now tests both before it touches anything and returns with the text unchanged. The size test uses the value after NormaliseBreaks, since SetText would expand a lone LF to two characters anyway. It also comes before the loop that appends the breaks, so a huge index costs nothing.

InsertLine has no need for a copy of this logic. For an object without text, or an index at or past the end, inserting a line and setting it mean the same thing, so InsertLine hands these cases to SetLines. An insertion before an existing line keeps its own path through LineStart and HeadBefore.

SetLineWidth matters to these callers too. It passes the whole of S to TextExtent, even when S contains line breaks. Adding "four five\r\nsix seven" to a block that shows "one two" and "three" measures roughly 20 characters, enough for "one two three" to rejoin as one line. I measure each part between line breaks and keep the largest width and height. Here the widest part is 9 characters, so the block keeps its two lines and gains two more. A string without breaks has a single part, and its extent is the same as before.

The last fault is in SetText itself. When GetWordBreak() is 0 or less it skips breaking but leaves FBreaks alone, so line ends computed for the previous text stay in force. If "one two three" has a break at position 8 and breaking is then switched off, setting "four five six" probably shows "four fiv" and "e six". Resetting FBreaks in that branch gives one line, because a missing break list means exactly that. The reset has to come before AdjustDrawRect, which probably measures the reference line found through the same list.

All of this stays within the existing methods, since no new member is needed. The joining goes into a small local function beside NormaliseBreaks. I leave the way AddLine, InsertLine and ChangeLine choose the width of a single-line value as it is. The comment in AddLine says that the new line's width is used, so it has to say that this is the width of the widest line in S.

Tests should pin each case by its resulting lines. AssignLines with a leading empty string should keep it, and a short last string should not split an earlier one. SetLines and InsertLine past the end should store the value in a proportional font where lines rejoin, and should leave the text identical when the break width is 0. A value with a CR LF should not rejoin wrapped lines. Finally, a broken text that gets a new text after breaking is switched off should report a line count of 1. The existing cases in word_break_test.cpp, such as SetLines(6, u"z") and AssignLines({u"a", u"b"}), should hold unchanged.

@@ -47,6 +47,16 @@
     return r;
 }
 
+// The strings as one text, with a CR LF between neighbours.
+String Joined(const std::vector<String>& Strings) {
+    String r;
+    for (size_t i = 0; i < Strings.size(); ++i) {
+        if (i > 0) r += u"\r\n";
+        r += Strings[i];
+    }
+    return r;
+}
+
 } // namespace
 
 // ---- Lines ------------------------------------------------------------------------------
@@ -92,8 +102,8 @@
         return;
     }
     InvalidateIfMapped();
-    // Measuring the new line makes its width the one SetText breaks at. An empty line keeps the
-    // current width.
+    // Measuring S makes the width of its widest line the one SetText breaks at. An empty S keeps
+    // the current width.
     if (!S.empty()) SetLineWidth(S);
     SetText(GetText() + u"\r\n" + S);
     InvalidateIfMapped();
@@ -109,25 +119,35 @@
 }
 
 void TTextWbrkObj::SetLines(int32_t Index, const String& Value) {
-    // Padding stops when a line could not be added (an object without text,
-    // or one that does not break lines).
-    for (int32_t n = GetLineCount(); HasText() && Index > n; n = GetLineCount()) {
-        AddLine(String());
-        if (GetLineCount() == n) return;
-    }
-    if (!HasText() || Index == GetLineCount())
+    const int32_t n = GetLineCount();
+    if (!HasText() || Index == n) {
         AddLine(Value);
-    else
+        return;
+    }
+    if (Index < n) {
         ChangeLine(Index, Value);
+        return;
+    }
+    // The empty lines before Index and the value are stored by one SetText. Adding them one at a
+    // time would break the text again at each step, and older lines that rejoin at the current
+    // width could hide the line just added.
+    const String line = NormaliseBreaks(Value);
+    const size_t breaks = static_cast<size_t>(Index - n) + 1;
+    String text = GetText();
+    // The text stays as it is when it cannot get more lines: the generator does not break lines,
+    // or the result would be too long for the break list.
+    if (GetWordBreak() <= 0 || text.size() + 2 * breaks + line.size() > MaxBreakText) return;
+    for (size_t i = 0; i < breaks; ++i) text += u"\r\n";
+    InvalidateIfMapped();
+    SetLineWidth(line);
+    SetText(text + line);
+    InvalidateIfMapped();
 }
 
 void TTextWbrkObj::InsertLine(int32_t Index, const String& Line) {
-    for (int32_t n = GetLineCount(); HasText() && Index > n; n = GetLineCount()) {
-        AddLine(String());
-        if (GetLineCount() == n) return;
-    }
-    if (!HasText() || Index == GetLineCount()) {
-        AddLine(Line);
+    // At or past the end there is nothing to move down, so inserting is the same as setting.
+    if (!HasText() || Index >= GetLineCount()) {
+        SetLines(Index, Line);
         return;
     }
     const int32_t p = LineStart(Index);
@@ -154,8 +174,13 @@
 }
 
 void TTextWbrkObj::AssignLines(const std::vector<String>& Strings) {
+    if (HasText()) InvalidateIfMapped();
+    // Without an old text SetText breaks at the generator's break width. The strings are stored
+    // together: added one by one, leading empty strings would be lost and each string would be
+    // broken again at the width of the ones after it.
     SetText(String());
-    for (const String& s : Strings) AddLine(s);
+    SetText(Joined(Strings));
+    if (HasText()) InvalidateIfMapped();
 }
 
 void TTextWbrkObj::CopyLines(std::vector<String>& Strings) const {
@@ -166,7 +191,20 @@
     if (!ValidText(S) || !MeasureCanvas()) return;
     TRefScaleMeasure ref(GetWYSIWYG());
     SelectFont();
-    FTextExtent = MeasureCanvas()->TextExtent(S);
+    // S may hold line breaks of its own. Each part between them is a line, and the widest one
+    // counts. The empty part inside a CR LF is skipped.
+    TSize widest{};
+    size_t from = 0;
+    for (size_t i = 0; i <= S.size(); ++i) {
+        if (i < S.size() && S[i] != u'\r' && S[i] != u'\n') continue;
+        if (i > from) {
+            const TSize part = MeasureCanvas()->TextExtent(S.substr(from, i - from));
+            widest.cx = std::max(widest.cx, part.cx);
+            widest.cy = std::max(widest.cy, part.cy);
+        }
+        from = i + 1;
+    }
+    FTextExtent = widest;
 }
 
 void TTextWbrkObj::SetWidth(int32_t Value) {
@@ -188,11 +226,14 @@
     // otherwise by that width in logical units, so edits keep the block's width.
     const int32_t w = HasText() ? GetWidth() : 0;
     StoreText(NormaliseBreaks(Text));
-    if (GetWordBreak() > 0) {
-        if (w < 1)
-            CalcWordbreaks(GetWordBreak());
-        else
-            CalcWordbreaksW(w);
+    if (GetWordBreak() <= 0) {
+        // The generator does not break lines. Line ends kept from an earlier text would cut the
+        // new one at positions that mean nothing in it.
+        FBreaks.reset();
+    } else if (w < 1) {
+        CalcWordbreaks(GetWordBreak());
+    } else {
+        CalcWordbreaksW(w);
     }
     AdjustDrawRect();
     if (GetWYSIWYG() && Generator().Instance() == 1) AdjustToScale();
